When the small-screen test finds a cut caption, the failure gives only the caption's text and the kind of cut. The saved picture looks like any other, so someone has to search a crowded window for the spot, and the same caption may appear there more than once. A failing window should also leave a picture with the places of its cut captions outlined, and the failure should say where that picture is. A marked picture from an earlier run must not outlive a window that is now fine. The finding of cut captions and the outlining need tests of their own.

`cutCaptions` returns a `QStringList`, so the text is all that survives of a finding. The `check` lambda has the widget in hand and knows its rectangle, but it appends only the caption and either "(narrower than its text)" or "(not shown whole)". The tab, menu and grid branches do the same: each works out a rectangle or a section width, compares it and then drops it.

`look` joins those texts into the failure message and saves the window's picture as `name + ".png"`, whether or not anything was cut. A person who opens the picture after a failure therefore has the caption's words and an unmarked image. On a settings tab with many labels, or in a grid whose titles resemble each other, finding the spot takes real searching. The same caption can also stand twice in one window, and then the text does not say which one is meant.

The cause is the return type, so that is where I start. Each finding becomes a small struct with the text as it is today and a `QRect` in the window's own coordinates. Window coordinates are the right choice because `window->grab()` renders the window from its top-left corner, so the same numbers can be used for painting on the picture. Global coordinates, which `shownPart` uses, would have to be translated again later.

One alternative is to append the numbers to the message text and leave the list of strings alone. That is smaller, but the reader would still have to measure pixels in an image viewer. Another is to outline the cuts directly on the ordinary picture. I prefer to keep that picture plain, because the outline covers a few pixels around the very edge a person wants to inspect. A second picture beside the first serves both needs.

Every branch supplies a rectangle relative to some widget, so one lambda, `mark`, does the translation with `mapTo(window, ...)`. For buttons, labels and group boxes the rectangle is the widget's own `rect()`. For a tab it is `tabRect(i)`, and for a menu item it is `actionGeometry(a)`. Both of those are already in the bar's coordinates, since the present conditions compare them with the bar's `rect()`.

Grids need more care, because a column has no widget of its own. `sectionViewportPosition` gives the left edge of the column as it is scrolled now, and `sectionSize` gives its width. A cut title is placed in the header's viewport and cut content in the grid's viewport, so the outline shows whether the title or the cells are too narrow. The order stays: the title is tested first, and content only when the title fits and the grid has a `GridColumns`.

For a clipped widget I record the whole rectangle and not the visible part. The visible part can be empty when the widget is scrolled away, and an empty rectangle says nothing about where the widget lies. The whole rectangle shows how far the widget would have reached. The painter clips whatever falls outside the picture, so a widget wholly beyond the window's edge gets no outline, and the message still names it.

Take a button at 10,100 that is squeezed to 20×10 and carries the text "Удалить позицию". The present lines yield the single string "Удалить позицию (narrower than its text)". The new lines yield the same string together with `QRect(10, 100, 20, 10)`, and that rectangle is outlined in the marked picture.

Now take a label of 200×40 at 40,5 inside a panel of 60×60 that sits at 100,150. Only the label's leftmost 20 pixels fit in the panel, so the present lines report "Итого (not shown whole)" and nothing about the panel. The new lines add `QRect(140, 155, 200, 40)`, which is the label's position summed with the panel's. This example is worth a test because it goes through a nested parent, where forgetting the translation would give 0,0.

The outline itself is a three-pixel magenta pen without a fill. Magenta should stand out against both the light and the dark palette. `markCuts` takes the pixmap by value, so the caller's picture stays as it was. The painter has to be ended before the pixmap is returned, because a `QPainter` must not still be active on a pixmap that is being moved away.

In `look`, the marked picture has a fixed name derived from the window's name. That makes staleness a concern: a marked picture from a failing run would still be there after the layout is mended and would suggest a fault that no longer exists. I therefore remove the old file on each look, before deciding whether to write a new one. The result of `remove` is ignored on purpose, because usually there is no such file.

The verdict does not change. The expectation still fails exactly when something is cut, the texts joined with "; " are the same, and the plain picture is saved under the same name in the same format. A failure message only gains the path of the marked picture at its end, and the marked picture is written only when the list of cuts is not empty. A window that passes today therefore passes afterwards and leaves no additional file.

The finding and the marking deserve tests of their own, since in a healthy program the large test never reaches these paths. One test builds a window with a roomy button, the squeezed button and the clipped label, and expects exactly two findings with their texts and rectangles. A second gives a two-column grid one wide column and one narrow one, and expects only the narrow column's title, placed to the right of the first column. A third outlines a rectangle on a white pixmap and reads three pixels: on the left edge, in the middle and outside.

These tests must not depend on font metrics. The sizes are therefore either far larger than the short captions need or far smaller than the long ones need, and the grid's expected rectangle is built from the header's actual section sizes. The small windows are hidden again before the findings are returned, as the large test does with its own windows, so that no test window stays visible behind the next one.

@@ -1,6 +1,7 @@
 // Every window and tab of the desktop app on the smallest screen a shop's computer has
 // (1024×768, the test screen), in the light and the dark theme: each fits the screen and no
-// caption is cut. The pictures go to build/screenshots/ for a person to look at.
+// caption is cut. The pictures go to build/screenshots/ for a person to look at; a window with
+// cut captions leaves a second one, "…-cut.png", with their places outlined.
 
 #include "app/engine.h"
 #include "common/data_dir.h"
@@ -30,7 +31,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,19 +76,29 @@
     return shown;
 }
 
+// A caption that is cut.
+struct CutCaption {
+    QString what; // the caption and how it is cut
+    QRect where;  // all of its widget, tab, item or column, in the window's coordinates
+};
+
 // Every caption of window that is cut: a button, label or group box narrower than its text,
 // or not shown whole; a tab or a menu item out of sight; a column title or a column's content
 // (within the columns' limit) narrower than itself.
-QStringList cutCaptions(QWidget* window) {
-    QStringList cut;
+std::vector<CutCaption> cutCaptions(QWidget* window) {
+    std::vector<CutCaption> cut;
+    // part is in the coordinates of w.
+    const auto mark = [&](const QString& what, const QWidget* w, const QRect& part) {
+        cut.push_back({what, QRect(w->mapTo(window, part.topLeft()), part.size())});
+    };
     const auto check = [&](QWidget* w, const QString& caption) {
         // A size below minimumSizeHint in either direction means the caption is squeezed. Only
         // when the size is large enough is the visible part compared.
         if (w->width() < w->minimumSizeHint().width() ||
             w->height() < w->minimumSizeHint().height()) {
-            cut << caption + " (narrower than its text)";
+            mark(caption + " (narrower than its text)", w, w->rect());
         } else if (shownPart(w) != QRect(w->mapToGlobal(QPoint(0, 0)), w->size())) {
-            cut << caption + " (not shown whole)";
+            mark(caption + " (not shown whole)", w, w->rect());
         }
     };
     // findChildren searches every level. Hidden widgets, and widgets that belong to another
@@ -109,7 +124,7 @@
                     (!tabs->rect().contains(tabs->tabRect(i)) ||
                      tabs->tabRect(i).width() <
                          tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))) {
-                    cut << "tab " + tabs->tabText(i);
+                    mark("tab " + tabs->tabText(i), tabs, tabs->tabRect(i));
                 }
             }
         } else if (auto* menu = qobject_cast<QMenuBar*>(w)) {
@@ -117,7 +132,7 @@
                 // actionGeometry is in the bar's own coordinates. An item outside rect() has gone
                 // past the bar's edge.
                 if (!menu->rect().contains(menu->actionGeometry(a))) {
-                    cut << "menu " + a->text();
+                    mark("menu " + a->text(), menu, menu->actionGeometry(a));
                 }
             }
         } else if (auto* grid = qobject_cast<QTableView*>(w)) {
@@ -135,17 +150,101 @@
                 const int content =
                     std::min(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c),
                              int(GridColumns::kMaxWidth));
+                // Where the column is now, however far the grid is scrolled.
+                const int left = header->sectionViewportPosition(c);
+                const int width = header->sectionSize(c);
                 // The title is checked first. Content is reported only for columns whose title
                 // fits.
-                if (header->sectionSize(c) < header->sectionSizeHint(c)) {
-                    cut << grid->objectName() + " title " + title;
-                } else if (columns && header->sectionSize(c) < content) {
-                    cut << grid->objectName() + " content of " + title;
+                if (width < header->sectionSizeHint(c)) {
+                    mark(grid->objectName() + " title " + title, header->viewport(),
+                         QRect(left, 0, width, header->viewport()->height()));
+                } else if (columns && width < content) {
+                    mark(grid->objectName() + " content of " + title, grid->viewport(),
+                         QRect(left, 0, width, grid->viewport()->height()));
                 }
             }
         }
     }
     return cut;
+}
+
+// Stands out in the light and the dark theme.
+constexpr Qt::GlobalColor kMarkColour = Qt::magenta;
+
+// A window's picture with the places of its cut captions outlined. A place wholly outside the
+// window leaves no outline.
+QPixmap markCuts(QPixmap picture, const std::vector<CutCaption>& cut) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(kMarkColour, 3));
+    painter.setBrush(Qt::NoBrush);
+    for (const CutCaption& c : cut) {
+        painter.drawRect(c.where);
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Shows window for as long as it takes to look for its cut captions.
+std::vector<CutCaption> cutWhenShown(QWidget* window) {
+    window->show();
+    QCoreApplication::processEvents();
+    std::vector<CutCaption> cut = cutCaptions(window);
+    window->hide();
+    return cut;
+}
+
+TEST(CutCaptionsTest, CutWidgetsAreReportedWithTheirPlaceInTheWindow) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* roomy = new QPushButton("Печать", &window);
+    roomy->setGeometry(10, 10, 200, 60);
+    auto* squeezed = new QPushButton("Удалить позицию", &window);
+    squeezed->setGeometry(10, 100, 20, 10);
+    // The label is large enough for its text, but its panel shows only the left part of it.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 150, 60, 60);
+    auto* clipped = new QLabel("Итого", panel);
+    clipped->setGeometry(40, 5, 200, 40);
+
+    const std::vector<CutCaption> cut = cutWhenShown(&window);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].what.toStdString(), "Удалить позицию (narrower than its text)");
+    EXPECT_EQ(cut[0].where, QRect(10, 100, 20, 10));
+    EXPECT_EQ(cut[1].what.toStdString(), "Итого (not shown whole)");
+    EXPECT_EQ(cut[1].where, QRect(140, 155, 200, 40));
+}
+
+TEST(CutCaptionsTest, ACutColumnTitleIsReportedWithItsPlaceInTheHeader) {
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({"Код", "Наименование товара"});
+    QWidget window;
+    window.resize(400, 300);
+    auto* grid = new QTableView(&window);
+    grid->setObjectName("goods");
+    grid->setModel(&model);
+    grid->setGeometry(20, 30, 300, 200);
+    QHeaderView* header = grid->horizontalHeader();
+    header->resizeSection(0, 150);
+    header->resizeSection(1, 30);
+
+    const std::vector<CutCaption> cut = cutWhenShown(&window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].what.toStdString(), "goods title Наименование товара");
+    // The narrow column starts where the first one ends.
+    const QPoint corner = header->viewport()->mapTo(&window, QPoint(header->sectionSize(0), 0));
+    EXPECT_EQ(cut[0].where,
+              QRect(corner, QSize(header->sectionSize(1), header->viewport()->height())));
+}
+
+TEST(CutCaptionsTest, TheMarkedPictureOutlinesTheCutPlace) {
+    QPixmap picture(100, 60);
+    picture.fill(Qt::white);
+    const std::vector<CutCaption> cut{CutCaption{"button", QRect(20, 10, 30, 20)}};
+    const QImage marked = markCuts(picture, cut).toImage();
+    EXPECT_EQ(marked.pixelColor(20, 20).rgb(), QColor(kMarkColour).rgb()) << "the left edge";
+    EXPECT_EQ(marked.pixelColor(35, 20).rgb(), QColor(Qt::white).rgb()) << "the middle";
+    EXPECT_EQ(marked.pixelColor(80, 20).rgb(), QColor(Qt::white).rgb()) << "outside";
 }
 
 class SmallScreenTest : public ::testing::Test {
@@ -216,10 +315,24 @@
             << name.toStdString() << " at " << window->frameGeometry().x() << ","
             << window->frameGeometry().y() << " size " << window->frameGeometry().width() << "×"
             << window->frameGeometry().height();
-        const QStringList cut = cutCaptions(window);
-        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join("; ").toStdString();
+        const std::vector<CutCaption> cut = cutCaptions(window);
+        QStringList captions;
+        for (const CutCaption& c : cut) {
+            captions << c.what;
+        }
+        const QString marked = name + "-cut.png";
+        EXPECT_TRUE(cut.empty()) << name.toStdString() << ": "
+                                 << captions.join("; ").toStdString() << "; marked in "
+                                 << out.filePath(marked).toStdString();
         // Quick to write: the pictures are for looking at, not for keeping small.
-        EXPECT_TRUE(window->grab().toImage().save(out.filePath(name + ".png"), "PNG", 90));
+        const QPixmap picture = window->grab();
+        EXPECT_TRUE(picture.toImage().save(out.filePath(name + ".png"), "PNG", 90));
+        // A marked picture of an earlier run would show a fault that may be gone; most often
+        // there is none to remove.
+        out.remove(marked);
+        if (!cut.empty()) {
+            EXPECT_TRUE(markCuts(picture, cut).toImage().save(out.filePath(marked), "PNG", 90));
+        }
     }
 
     TempDataDir dir;
